The avatar map that callers can hand to `buildParticipantTiles` helps only the participants in the roster. The user's own tile and the placeholder for the other side of a ringing or connecting call ignore it, so they stay without a picture even when the map has one for that person. Every tile of the participant grid should fall back to the map when the call's own data has no picture. The placeholder must not end up showing the signed-in user's avatar. An empty address should count as no picture, wherever it comes from.

`buildParticipantTiles` fills `avatarUrl` in three places, and each follows its own rule. The own tile takes `me->avatarUrl` when it is set and not empty, and stops there. A roster tile takes the participant's picture under the same condition and otherwise looks in `avatarUrlsByUserId`. The placeholder copies `state.callerAvatarUrl` as it is. So the map reaches only one of the three kinds of tile, although the own tile and usually the placeholder also have a user id to look up.

The placeholder is where this matters most. `RtcProvider::ringFor`, which records a call that rings for the user, takes a caller id and a caller name but no avatar. An incoming call therefore probably reaches this function with a usable `callerId` and no `callerAvatarUrl`. Take `callerId` "u7", no caller avatar, and a map from "u7" to "bob.png". Today the placeholder's `avatarUrl` is unset. With the fallback it is "bob.png", the same result a roster participant "u7" without a picture already gets.

I want one rule for all three tiles, so I put it in a file-local helper, `avatarUrlFor`. It takes the picture from the call's own data, the user id and the map. It returns the first address that is not empty, or nothing. The alternative is to repeat the `else if` lookup in the other two places, but the three rules already differ, and three copies would leave room for them to differ again. The signature of `buildParticipantTiles` stays as it is, because the map is already a parameter.

The placeholder needs some care with the id. The comment in `RtcCallState` says that `callerName` is the callee's name in an outgoing call, but nothing equally clear is said about `callerId`. It may well hold the signed-in user's own id when that user started the call. A plain lookup would then put the user's own face on the tile that stands for the other person. A second small helper, `otherPartyId`, returns no id when `callerId` equals `me->userId`, and `avatarUrlFor` skips the map when it gets no id. With `callerId` "u1" for the signed-in user "u1" and a map from "u1" to "me.png", the placeholder stays without a picture, while the own tile can use "me.png".

The stand-in ids "local" and "remote" are not looked up either. They are not user ids, so a match in the map would be an accident. The own tile asks for a picture only when `me` is known, and the placeholder passes the optional caller id instead of `placeholder.userId`, which may have been replaced by "remote".

Treating empty addresses as absent changes two small results. A roster participant without a picture whose map entry is an empty string gets a set but empty `avatarUrl` today, and an empty `callerAvatarUrl` is copied to the placeholder in the same way. In both cases the value becomes unset, unless the map supplies a usable address for the placeholder. This matches how the own and roster pictures are already checked. It also matters for the fallback itself, because an empty caller avatar would otherwise block a good entry in the map.

The grid model and the info model both call the function with the provider alone, so their map is empty. For them, the only possible difference is the empty caller avatar becoming unset. A picture in the call's own data still wins over the map on every tile. The comment above the builder says that the map is asked only when the roster has no picture, which becomes too narrow, so it has to describe the wider rule and the placeholder's exception.

A test should pass a map and check the own tile, a roster tile and the placeholder, each without a picture of its own. It should also check that a picture in the call's data wins over the map, that an empty map entry leaves `avatarUrl` unset, and that a placeholder whose `callerId` is the signed-in user's id does not take that user's picture.

@@ -36,6 +36,25 @@
 }
 
 bool isScreenSource(const RtcProducer &producer) { return producer.isScreenShare(); }
+
+// The picture of a tile: the one the call's own data carries, else the one the map knows for that
+// user id. An empty address counts as no picture in both, so a blank value never hides a usable one.
+// Without a user id the map is not asked.
+std::optional<QString> avatarUrlFor(const std::optional<QString> &picture, const std::optional<QString> &userId,
+                                    const QHash<QString, QString> &avatarUrlsByUserId) {
+    if (picture && !picture->isEmpty()) return picture;
+    if (!userId) return std::nullopt;
+    const auto known = avatarUrlsByUserId.constFind(*userId);
+    if (known == avatarUrlsByUserId.constEnd() || known->isEmpty()) return std::nullopt;
+    return *known;
+}
+
+// The user id of the other side of the call, when the record names one. An id that is the user's
+// own says nothing about the other side, and its picture must not stand for them.
+std::optional<QString> otherPartyId(const RtcCallState &state, const std::optional<User> &me) {
+    if (me && state.callerId && *state.callerId == me->userId) return std::nullopt;
+    return state.callerId;
+}
 
 // The other person of a direct call has not come in yet: it still rings, or the caller's own side is
 // set up (the room then lists the caller alone) while the callee's still rings. A voice channel has
@@ -57,8 +76,9 @@
 } // namespace
 
 // The own tile is built from the local media and state, the others from the roster. Producers
-// supply a remote tile's streams, mute state and rotation; the avatar map is asked only when the
-// roster has no picture.
+// supply a remote tile's streams, mute state and rotation. The avatar map is asked for any tile
+// whose picture is missing from the call's own data (the user, the roster or the call record), but
+// the placeholder never takes the user's own picture from it.
 QList<ParticipantTileData> buildParticipantTiles(const RtcProvider &provider, const QHash<QString, QString> &avatarUrlsByUserId) {
     const RtcCallState &state = provider.state();
     const std::optional<User> me = provider.currentUser();
@@ -71,7 +91,8 @@
     own.videoStream = hasEnabledVideo(local) ? local : nullptr;
     own.userId = me ? me->userId : QStringLiteral("local");
     own.displayName = me ? me->displayName() : QStringLiteral("You");
-    if (me && me->avatarUrl && !me->avatarUrl->isEmpty()) own.avatarUrl = me->avatarUrl;
+    // "local" is no user id, so without a known user there is nothing to look up.
+    if (me) own.avatarUrl = avatarUrlFor(me->avatarUrl, me->userId, avatarUrlsByUserId);
     own.isCameraOff = state.isCameraPaused;
     own.isMicMuted = state.isMicMuted;
     own.isLocal = true;
@@ -113,8 +134,7 @@
         // Camera off means there is no picture to draw: no camera producer, a paused one, or a
         // stream that has not come in yet.
         tile.isCameraOff = tile.videoStream == nullptr;
-        if (participant.avatarUrl && !participant.avatarUrl->isEmpty()) tile.avatarUrl = participant.avatarUrl;
-        else if (avatarUrlsByUserId.contains(participant.userId)) tile.avatarUrl = avatarUrlsByUserId.value(participant.userId);
+        tile.avatarUrl = avatarUrlFor(participant.avatarUrl, participant.userId, avatarUrlsByUserId);
         tile.displayName = participant.displayName();
         tile.isGuest = participant.isGuest;
         if (qualities.contains(participant.userId)) tile.networkQuality = qualities.value(participant.userId);
@@ -127,7 +147,8 @@
         ParticipantTileData placeholder;
         placeholder.userId = state.callerId.value_or(QStringLiteral("remote"));
         placeholder.displayName = state.callerName.value_or(QStringLiteral("Connecting..."));
-        placeholder.avatarUrl = state.callerAvatarUrl;
+        // An incoming call may name its caller without a picture; the map can still know one.
+        placeholder.avatarUrl = avatarUrlFor(state.callerAvatarUrl, otherPartyId(state, me), avatarUrlsByUserId);
         placeholder.isCameraOff = true;
         placeholder.isConnecting = true;
         tiles.append(placeholder);
